The quality factor calculation walks every stand's options twice, once for the real term and once for the soft term. Each walk throws away the options that belong to the other kind, and the test that does so is a double negation that is easy to misread. The counting rules and the formula for the term also sit in one function, so neither can be read alone. We want each stand's options visited once, with the real and soft terms coming out of that visit together. Both factors must stay exactly as they are, including the handling of withdrawn options.

The loop in gf_qualityFactors asks lf_groupTerm for a stand's term twice, first with true for the real options and then with false for the soft ones. Each call runs over the whole of detail.options and skips whatever does not belong to its kind. For every option in use, one of the two calls does the counting and the other only loads the option to reject it. A withdrawn option, whose id is 0, is loaded and rejected in both calls.

The cost is modest, because the factors are worked out when an airport file is read or a learned file is saved, not continuously. I care at least as much about how the code reads. The condition (o.real != 0) != real, joined by || to the check for id 0, takes a moment to decode, and the reader has to hold the bool parameter in mind while doing it. In the same function, the loop counts and the return statement applies the weights and caps. These are two separate rules, and I want to be able to read each one alone.

The cause is that the counters are local variables of a function that handles one kind at a time. As long as n, days, halfHours and marks exist only once per call, a second kind needs a second call. If the counters become a small struct, one loop can fill two of them. I call it OptionTally and keep the same four quantities, with n renamed to options, since it is now read away from the loop that counts it.

The work then splits into three short functions. lf_countOption adds one option to one tally. lf_kindTerm turns a finished tally into the term. lf_standTerms owns the loop: it skips options with id 0, picks the tally with o.real != 0 ? real : soft, and returns both terms in a StandTerms. The double negation becomes a plain choice between two named tallies, and the skip for withdrawn options is written once, before that choice.

I considered keeping lf_groupTerm and only rewriting its condition as a named helper. That would improve the reading, but it would leave the second walk in place. I also considered an array of two tallies indexed by the real flag. The flag is an unsigned integer, and the present code treats any nonzero value as real, so an index would first have to be normalised, and real and soft would become positions 1 and 0. Named members are clearer and cannot be swapped by accident. Returning the tallies to gf_qualityFactors was another option, but that function only needs the terms, so the counters are better kept out of its sight.

A stand with four options shows the counting. The first has id 1, is real, has day 1 and half-hours 16 to 19. The second has id 2, is real, has day 1 and half-hours 18 to 21. The third has id 0. The fourth has id 3, is soft, has day 2 and half-hours 20 and 21. The present call with true ends with n at 2, one day, 6 distinct half-hours and marks at 8, because half-hours 18 and 19 are marked by both real options. The call with false ends with n at 1, one day, 2 half-hours and marks at 2. Together the two calls make eight loop iterations for four options.

With the new functions, the same stand takes four iterations. The first two options go to the real tally and leave it at 2 options, one day, 6 half-hours and 8 marks. The third is skipped, and the fourth brings the soft tally to 1, 1, 2 and 2. These are the same counts as before, so the formula receives the same inputs. The overlap is the one subtle point here: halfHours is a union, while marks counts a shared half-hour again for each option. I put a short comment on marks to say so, because the two fields look redundant in a struct.

The edge cases have to carry over one by one. An option whose day lies outside 1 to 7 still counts as an option and still contributes its half-hours and marks, but it sets no bit in days. That guard also protects the bitset, since set throws std::out_of_range for a position of 8 or more. A kind without any option in use must give exactly 0.0 and not kBaseTerm, so the early return stays ahead of the formula. A stand whose options are all withdrawn therefore gives 0.0 for both kinds, while anyOption, which looks at detail.options.empty(), still becomes true for it.

The result is floating point, so I also check that the arithmetic does not move. lf_kindTerm adds the same five parts in the same order, with the same caps through kOptionsCap and kMarksCap. The loop in gf_qualityFactors still multiplies each term by weight and adds it to realSum and softSum in table order. Only the source of the two terms differs, so both sums come out identical and the rounding that follows sees the same values.

Nothing outside this calculation has to follow. The signature of gf_qualityFactors stays, and so does the packed value that is stored in g_qualityFactors after an airport file is read and used when a learned file is saved. The new structs and functions are local helpers placed among the existing ones, with lf_standTerms directly above lf_factor.

Tests should pin the points where one pass over both kinds could go wrong. One useful case mixes real, soft and withdrawn options at a single stand and expects the same factors in whatever order the options are listed. Another uses two real options with overlapping half-hours, and a third gives one kind only and expects 0 for the other. An option with day 0 is worth a case as well. All of these can go through gf_qualityFactors, so no test needs to reach the helpers directly.

@@ -42,27 +42,51 @@
     return kLargeStandWeight;
 }
 
-// The stand's term for its options in use of one kind (real or soft); 0 without any.
-double lf_groupTerm(const StandDetail& detail, bool real)
+// What the options in use of one kind (real or soft) at one stand add up to.
+struct OptionTally {
+    std::size_t options = 0;
+    std::bitset<8> days; // bit n: weekday n, 1..7
+    std::bitset<48> halfHours;
+    std::size_t marks = 0; // a half-hour shared by several options counts for each of them
+};
+
+void lf_countOption(OptionTally& tally, const StandOption& o)
 {
-    std::size_t n = 0;
-    std::bitset<8> days;
-    std::bitset<48> halfHours;
-    std::size_t marks = 0;
+    ++tally.options;
+    if (o.day >= 1 && o.day <= 7)
+        tally.days.set(o.day);
+    tally.halfHours |= o.hh;
+    tally.marks += o.hh.count();
+}
+
+// The stand's term for one kind; 0 without any option in use.
+double lf_kindTerm(const OptionTally& tally)
+{
+    if (tally.options == 0)
+        return 0.0;
+    return kBaseTerm + std::min(kPerOption * static_cast<double>(tally.options), kOptionsCap) +
+           kPerDay * static_cast<double>(tally.days.count()) +
+           kPerHalfHour * static_cast<double>(tally.halfHours.count()) +
+           kPerMark * static_cast<double>(std::min(tally.marks, kMarksCap));
+}
+
+// One stand's terms for both kinds.
+struct StandTerms {
+    double real = 0.0;
+    double soft = 0.0;
+};
+
+// Walks the stand's options once; withdrawn ones (id 0) add to neither kind.
+StandTerms lf_standTerms(const StandDetail& detail)
+{
+    OptionTally real;
+    OptionTally soft;
     for (const StandOption& o : detail.options) {
-        if (o.id == 0 || (o.real != 0) != real)
+        if (o.id == 0)
             continue;
-        ++n;
-        if (o.day >= 1 && o.day <= 7)
-            days.set(o.day);
-        halfHours |= o.hh;
-        marks += o.hh.count();
+        lf_countOption(o.real != 0 ? real : soft, o);
     }
-    if (n == 0)
-        return 0.0;
-    return kBaseTerm + std::min(kPerOption * static_cast<double>(n), kOptionsCap) +
-           kPerDay * static_cast<double>(days.count()) + kPerHalfHour * static_cast<double>(halfHours.count()) +
-           kPerMark * static_cast<double>(std::min(marks, kMarksCap));
+    return {lf_kindTerm(real), lf_kindTerm(soft)};
 }
 
 std::int32_t lf_factor(double sum, double weights)
@@ -84,10 +108,11 @@
     for (std::size_t i = 0; i < standTable.size(); ++i) {
         const StandDetail& detail = gf_standDetail(i);
         const double weight = lf_standWeight(standTable[i]);
+        const StandTerms terms = lf_standTerms(detail);
         weights += weight;
         anyOption = anyOption || !detail.options.empty();
-        realSum += weight * lf_groupTerm(detail, true);
-        softSum += weight * lf_groupTerm(detail, false);
+        realSum += weight * terms.real;
+        softSum += weight * terms.soft;
     }
     if (!anyOption)
         return kNoQualityFactors;
